When Ctrl-C stops a download, the closing message only says that it was stopped. Once progress is known, it should also say how much had arrived and, unless --no-resume was given, that running the same command again continues, so users know their download is not lost.

OnInterruptPoll ends an interrupted run with one fixed text, "interrupted: the download was stopped". That text is the same whether the signal arrives before the first byte or near the end of a large job. It also does not say whether what has arrived is of any use to a later run. The gap probably matters most with quiet output, where no progress line is printed to show how much had arrived.

The information is already in the object. progress_ holds the latest JobProgressInfo with done and total, haveProgress_ says whether a report has come, and options_.resume says whether a later run keeps what this one left. I build the reason in OnInterruptPoll and still pass it to End with kQdxdlInterrupted, so the exit status does not change. The signal handler is no place for this, because building strings is not allowed there. Asking the library for a fresh figure would add a call that can be refused, just to correct a number that is probably about a second old. A small helper beside sizeText formats the amount with the same size text.

Suppose progress_ has done at 1610612736 and total at 3221225472. Today the reason is "interrupted: the download was stopped". With the new code it is "interrupted: the download was stopped at 1.50 GB of 3.00 GB; run the same command again to continue". With --no-resume it ends after "3.00 GB", since the next run starts every file anew and the hint would be false. I write "at" and not "after receiving", because done may include bytes that an earlier run left.

If no progress report has come, for instance while the list is being fetched, the text stays exactly as it is today. If total is not above 0, the helper gives only the received amount. The old sentence remains the beginning of the new one, so a script that searches for it still finds it, while one that compares the whole line would notice the difference. A test should pin down the message before any progress, with progress, and with progress under --no-resume, with status 130 in all three cases.

@@ -70,6 +70,13 @@
 std::string sharingPart(const std::string& summary) { return summary.empty() ? summary : "; " + summary; }
 
 std::string sizeText(int64_t bytes) { return FormatByteSize(static_cast<double>(bytes)); }
+
+// How far a stopped job had come, such as " at 1.50 GB of 3.00 GB". The total is left out while it
+// is not known.
+std::string reachedPart(const JobProgressInfo& info) {
+  const std::string reached = " at " + sizeText(info.done);
+  return info.total > 0 ? reached + " of " + sizeText(info.total) : reached;
+}
 
 // Makes the path absolute and removes "." and ".." by text alone, without looking at the disk,
 // then makes sure it ends in "/". In /srv, "dl/../games" becomes "/srv/games/". When the absolute
@@ -345,7 +352,14 @@
   // The handler only sets a flag, because printing and building strings are not allowed in a
   // signal handler. That work is done here on the loop, at most about one poll period later when
   // the loop is free.
-  if (!ended_ && g_interrupted.load()) End(kQdxdlInterrupted, "interrupted: the download was stopped");
+  if (ended_ || !g_interrupted.load()) return;
+  std::string reason = "interrupted: the download was stopped";
+  if (haveProgress_) {
+    reason += reachedPart(progress_);
+    // With --no-resume the next run starts every file anew, so there is nothing to continue.
+    if (options_.resume) reason += "; run the same command again to continue";
+  }
+  End(kQdxdlInterrupted, reason);
 }
 
 void CDownloadCommand::OnPipeTick() {
